An action or a caller can read a control only as a whole 2-vector. Something that should follow just the horizontal or vertical half of a stick has to take both numbers and discard one itself, and binding data cannot express it: a path such as "<Gamepad>/leftStick/x" reads (0, 0) unless something publishes under that exact name. Let a control path ending in "/x" or "/y" read that part of the control, with the other component 0, both when read directly and through an action. Values published under such a path itself must keep reading as they do today.

Both readers look a path up literally. `control` does one `controls_.find(path)` and returns `glm::vec2(0)` on a miss, and `readAction` does the same find for each bound path and skips the misses. A path that names half of a control therefore fails silently: the binding is accepted, the action exists, and it reads (0, 0) for as long as nobody publishes under that exact string.

The need comes from how bindings are made. `InputActionSet` passes the paths of an action to `bindAction` one by one, so a path is the natural place to say which half of a control an action wants. Without that, the choice has to sit in each piece of game code that reads the action, and one action cannot take the horizontal half of the stick while another takes the vertical half.

I want the lookup in one place, because `control` and `readAction` must agree on what a path means. The value alone is not enough for `readAction`, which also compares serials, so the shared helper `readPath` returns the whole stored record, value and serial, with the unwanted component set to 0. It is a template over the map type because `ControlValue` is a private type of `Input`, and a free function in this file cannot name it directly. When nothing matches, it returns a default record, whose serial is 0. `publish` increments `serial_` before storing it, so a real value always has a higher serial than that.

The obvious alternative is to have `publish` also store an "/x" and a "/y" entry for every value. That would triple the entries in the map, give the halves serials of their own, and overwrite anything published deliberately under such a name. Working out the part when reading leaves `publish` alone and costs a second lookup only for a path that has the suffix and is not found as it stands.

The exact path has to be tried first. Today a value published to "<Keyboard>/x" reads back in full, and that must stay so, even though the last two characters look like a suffix. If nothing was published there, the helper looks for "<Keyboard>", finds nothing, and the result is still (0, 0). A control published under its own "/x" path therefore hides the matching part of the shorter path, and the comment should say so. The suffix is lower case, and something must come before the slash.

Take the left stick published as (0.6, -0.8) with serial 5. Under the present lines `control("<Gamepad>/leftStick/x")` gives (0, 0), and an action bound only to that path also gives (0, 0). Under the new lines both give (0.6, 0), while the "/y" path gives (0, -0.8). If the action is also bound to "<Keyboard>/arrows/x" and the arrows are published as (1, 0) with serial 6, the present lines still give (0, 0), and the new lines give (1, 0), because serial 6 is the higher one.

A part keeps the serial of the whole control, and this has a consequence worth stating. A stick that moves only vertically still counts as the latest publication for an action bound to its "/x" part, so it can take over from the arrows with an x of 0. That follows the existing rule that the highest serial wins whatever its value, and a separate order for each component would need more stored state. It also makes equal serials possible, when one action is bound to a control and to a part of it. The strict comparison then keeps the path bound first, and I note that beside the rule.

Tests should pin down both suffixes through `control` and through `readAction`, and a suffixed path whose control was never published, which reads (0, 0). They should also check that an exact "/x" control wins over the part, and that the later of two controls wins when both are bound by their parts. One more case should bind a control and its "/x" part to the same action in both orders, since the two candidates then share a serial.

@@ -3,12 +3,42 @@
  * finger phases and the held, down and up key sets. Published control values bypass the queue and
  * carry a rising serial number, by which readAction picks among the paths bound to an action. The
  * arrow keys join the two: once the queue is applied, their held state is published as a control.
+ * A path that ends in "/x" or "/y" reads one part of a control: "<Gamepad>/leftStick/x" is the
+ * stick's x with a y of 0.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// 'x' or 'y' for a path that ends in "/x" or "/y" after at least one character, else '\0'.
+char partOf(const std::string& path) {
+    const std::size_t n = path.size();
+    if (n < 3 || path[n - 2] != '/') return '\0';
+    const char last = path[n - 1];
+    return last == 'x' || last == 'y' ? last : '\0';
+}
+
+// The value and serial a path reads; serial 0 when nothing was published for it. A control published
+// under the exact path comes first, so one that is itself named ".../x" keeps its whole value. A part
+// has the serial of its whole control.
+template <class Controls>
+typename Controls::mapped_type readPath(const Controls& controls, const std::string& path) {
+    auto it = controls.find(path);
+    if (it != controls.end()) return it->second;
+    const char part = partOf(path);
+    if (part == '\0') return {};
+    it = controls.find(path.substr(0, path.size() - 2));
+    if (it == controls.end()) return {};
+    auto read = it->second;
+    (part == 'x' ? read.value.y : read.value.x) = 0;
+    return read;
+}
+
+} // namespace
 
 void Input::fingerDown(int id, glm::vec2 p) { queue_.push_back({Event::Down, id, p, {}}); }
 void Input::fingerMove(int id, glm::vec2 p) { queue_.push_back({Event::Move, id, p, {}}); }
@@ -19,8 +49,7 @@
 void Input::publish(const std::string& path, glm::vec2 value) { controls_[path] = {value, ++serial_}; }
 
 glm::vec2 Input::control(const std::string& path) const {
-    auto it = controls_.find(path);
-    return it == controls_.end() ? glm::vec2(0) : it->second.value;
+    return readPath(controls_, path).value;
 }
 
 void Input::bindAction(const std::string& action, const std::string& path) {
@@ -29,16 +58,17 @@
 }
 
 // The highest serial wins, whatever its value: a stick at (1, 0) with serial 5 loses to arrows
-// released to (0, 0) with serial 6.
+// released to (0, 0) with serial 6. Serials are equal only between a control and its own parts; the
+// path bound first wins then.
 glm::vec2 Input::readAction(const std::string& action) const {
     auto a = actions_.find(action);
     if (a == actions_.end()) return glm::vec2(0);
-    const ControlValue* latest = nullptr;
+    ControlValue latest;
     for (const auto& path : a->second) {
-        auto c = controls_.find(path);
-        if (c != controls_.end() && (!latest || c->second.serial > latest->serial)) latest = &c->second;
+        const ControlValue c = readPath(controls_, path);
+        if (c.serial > latest.serial) latest = c;
     }
-    return latest ? latest->value : glm::vec2(0);
+    return latest.value;
 }
 
 const Finger* Input::finger(int id) const {
